When the export request carries a resolution other than 72, 150 or 300, such as 240, the resolution picker in the export sheet highlights nothing, so the user cannot tell which value will be recorded. Show such a resolution as an additional highlighted entry after the presets, as long as it is one an export can record. Choosing that entry should keep the resolution, and the existing entries should keep their positions.

dpiPresets() passes the request's targetDPI to ESP::dpiPresets() and hands QML a title and a highlighted mark for each entry that comes back. The presenter offers "Auto", "72", "150" and "300", and it highlights the entry equal to the current resolution. The request can hold other values, because targetDPI is an optional qint64 and the constructor of ImageExportOptions does not clamp it. This sheet only ever writes preset values, so another value probably arrives through the view model's exportOptions setter. The picker then has no highlighted entry, although the request does have a resolution.

With targetDPI at 240, the present code returns four entries, all with highlighted false. The new code returns the same four followed by a fifth, titled "240" and highlighted. With targetDPI at 150, the presenter already highlights "150", so the result stays at four entries. The same holds for no resolution, where "Auto" is highlighted. I only add the entry between kExportMinimumDPI and kExportMaximumDPI, which are 36 and 2400. A value such as 5000 is not recorded in the file, so an entry for it would promise something the export does not do.

The additional entry goes last. Sorting it by value would put 240 between "150" and "300" and move "300" from position 3 to position 4. chooseDpi() works purely by position, and its callers already rely on position 0 being "Auto". Appending leaves those positions alone, and the title is a bare number like those of the numeric presets. Teaching the presenter about the additional value would also work, but its contract is the fixed list of presets, and the controller already has the request at hand.

chooseDpi() has to agree with what the picker shows. Today it rebuilds the list with std::nullopt as the current resolution, so at 240 a click on position 4 would fail the bounds check and return. That would happen to leave 240 in place, but only because the shown list and the checked list differ. I prefer both functions to build their entries through one shared helper, dpiEntries(). Position 4 then yields the value 240, which is written back unchanged through editOptions() and still requests no estimate. An index of 9 is still rejected, since there are at most five entries. Once the user picks a preset, the additional entry disappears, because the list follows the request and the controller keeps no state of its own.

A test should set targetDPI to 240 and expect five entries, with only the last one highlighted and titled "240". It should then check that chooseDpi(4) keeps 240, and that chooseDpi(3) stores 300 and brings the list back to four entries. Values of 36 and 2400 should get an entry, while 35 and 2401 should not. The QML side probably iterates over whatever list it receives, but it still has to be checked that its layout has room for a fifth entry.

@@ -86,15 +86,31 @@
     return ESP::kMaximumBudgetKB;
 }
 
+namespace {
+
+// The resolution picker's entries: the presets, then the request's own resolution when it can be
+// recorded and is none of them. It goes last, so the presets keep their positions.
+QList<ESP::DpiPreset> dpiEntries(EditorViewModel* vm) {
+    const std::optional<qint64> dpi = vm->exportOptions().targetDPI;
+    // A recorded resolution is within 36…2400, so it fits an int.
+    const std::optional<int> current = dpi ? std::optional<int>(int(*dpi)) : std::nullopt;
+    // The current resolution goes in so that the presenter can mark the highlighted entry.
+    QList<ESP::DpiPreset> entries = ESP::dpiPresets(current, vm->language());
+    // The export leaves out a resolution beyond these limits, so the picker does not offer it.
+    if (!dpi || *dpi < kExportMinimumDPI || *dpi > kExportMaximumDPI) return entries;
+    for (const ESP::DpiPreset& entry : std::as_const(entries))
+        if (entry.highlighted) return entries;
+    entries.append(ESP::DpiPreset{current, QString::number(*current), true});
+    return entries;
+}
+
+}  // namespace
+
 QVariantList ExportSheetController::dpiPresets() const {
     QVariantList entries;
     if (!vm()) return entries;
-    const std::optional<qint64> dpi = vm()->exportOptions().targetDPI;
-    // A recorded resolution is within 36…2400, so it fits an int.
-    const std::optional<int> current = dpi ? std::optional<int>(int(*dpi)) : std::nullopt;
-    // The current resolution goes in so that the presenter can mark the highlighted entry; QML
-    // gets the title and the mark but not the value, which chooseDpi() looks up by position.
-    for (const ESP::DpiPreset& preset : ESP::dpiPresets(current, vm()->language()))
+    // QML gets the title and the mark but not the value, which chooseDpi() looks up by position.
+    for (const ESP::DpiPreset& preset : dpiEntries(vm()))
         entries << QVariantMap{{QStringLiteral("title"), preset.title},
                                {QStringLiteral("highlighted"), preset.highlighted}};
     return entries;
@@ -174,11 +190,12 @@
     vm()->recomputeExportEstimate();
 }
 
-// The list is rebuilt without a current resolution, because only the value at the position is
-// needed, not the highlight. An entry without a value clears the recorded resolution.
+// The position is looked up in the same list that dpiPresets() shows, so the entry for a resolution
+// outside the presets counts too; choosing it keeps that resolution. An entry without a value
+// clears the recorded resolution.
 void ExportSheetController::chooseDpi(int index) {
     if (!vm()) return;
-    const QList<ESP::DpiPreset> presets = ESP::dpiPresets(std::nullopt, vm()->language());
+    const QList<ESP::DpiPreset> presets = dpiEntries(vm());
     if (index < 0 || index >= presets.size()) return;
     const std::optional<int> value = presets.at(index).value;
     // A resolution is only recorded; the file's size does not depend on it.
